The sound tests judge the bell and prelude files by measurements: when a sound first becomes audible, how loud its loudest second is, which partial is strongest and which lie off its whole multiples, how long a stroke takes to fall 60 dB, and when strokes begin. Those measurements only ever run on the shipped files, so a mistake in one could pass a bad render or blame a good one, and nobody could tell which. Please have them also checked on signals whose answers are known beforehand. The checks on the shipped files must stay as strict as they are.

The tests for the bells and preludes are really two things in one. There is a measurement, such as finding the strongest partial or the last frame within 60 dB of the loudest, and there is an expectation about the result. At present both sit in the same test bodies, and each measurement reads straight from a fixture member: `m_wav`, `m_single` or `m_peal`. No other signal can be put through it.

That matters because the arithmetic is not trivial. The partial test applies a window, calls `Fft`, picks the largest magnitude, derives a floor 30 dB below it and then counts local maxima by their ratio to the strongest bin. If the peak-picking condition were slightly wrong, `EXPECT_GE(inharmonic, 4)` could still hold for the wrong reason, since it only asks for a count of at least four. A failure would be just as ambiguous: either the render or the analysis could be at fault.

The remedy is to make each measurement a function of a `WavData`, so that the same code runs on a shipped file and on a signal computed in the test. It is essential that the code is the same. If I wrote a second copy of the peak picking for computed signals, I would be verifying the copy and not the code that judges the bell.

I considered testing only `Fft` against a pure sine. That would leave the floor, the neighbourhood maximum and the whole-multiple rule unchecked, and those are the parts most likely to be misjudged. I also considered generating the signals with the bell synthesiser in `tools/synth`. But then the expected answers would depend on the code that renders the bank, whereas a sum of sines has an answer that can be worked out on paper.

For the spectrum I introduce `PartialsOf`, which returns the strongest frequency and a list of the inharmonic ones. A list is more useful than the present integer, because a test can then state which partials were found as well as how many. The bell test still asks for a prime within 1.5 Hz of `kPrimeHz` and for at least four inharmonic partials, so its strictness does not change.

The present body also contains an `ASSERT_GE` that the recording holds the skipped start plus 32768 samples. Fatal gtest assertions only compile in functions returning void, so that line cannot move as it is. I return an empty `std::optional` when the sound is too short, and the bell test asserts that a value came back. A short file therefore still stops that test before any sample is read out of range. This needs the `<optional>` header.

The decay and the onsets follow the same pattern. `DecaySeconds` contains the search for the last frame within 60 dB, and `OnsetSeconds` contains the rule that an onset is above -40 dB and at least 10 dB over the previous frame. The tolerances of 1 s and 0.06 s stay in the bell tests, because they belong to the expectations. The comments that explained a tolerance beside the measurement have to move or shrink accordingly.

In the per-file test, the search for the first audible sample and the loop over one-second windows become `FirstAudibleSeconds` and `LoudestSecondRms`. The comparisons with 0.005 s, with 30 dB below the loudest second and with -60 dB remain where they are. If no sample reaches `kAudible`, `std::find_if` returns the end, so the result is the full length of the sound. That is what the present expression gives, and it still fails the 5 ms limit for any file longer than that.

Take a computed signal with sines at 200, 480, 600, 820 and 1100 Hz, with amplitudes 0.5, 0.2, 0.2, 0.1 and 0.005. The ratios to 200 Hz are 2.4, 3.0, 4.1 and 5.5. The 600 Hz sine is a whole multiple and must not count, and the 1100 Hz sine is 40 dB below the strongest, so the 30 dB floor excludes it. The present lines have no way to accept this signal, and even if they had, they would only yield the number 2. The new function yields 200 Hz as the strongest and a list of two entries close to 480 and 820 Hz.

Exact equality would be wrong there, because a frequency is reported as a whole bin times `binHz`, which is about 0.67 Hz at 22050 Hz. For instance, 820 Hz falls between bins 1218 and 1219, and the nearer one stands for about 820.3 Hz. A tolerance of 0.7 Hz is roughly one bin, which is tight enough to catch an off-by-several error and loose enough for the rounding.

For the decay I use a tone that falls 60 dB in 4 s and is silent from 1 to 1.5 s. The gap is deliberate. A bell whose partials beat can dip and recover, and the existing loop keeps updating `last` for that reason. A version that stopped at the first frame below the threshold would report about 1 s, while the correct answer is about 4 s. I allow 0.1 s, or two frames, because the result is counted in 50 ms frames.

For the onsets I place strokes at 0, 1 and 2.5 s, each falling 60 dB per second, and a tap at 3.75 s with amplitude 0.005. The first stroke relies on `previous` starting at -120. The tap rises far more than 10 dB above what is left of the third stroke, but its RMS is near -49 dB, so only the -40 dB limit keeps it out. The expected result is exactly three onsets. The uneven spacing also ensures that a function which merely assumed a regular peal could not pass.

The last signal is for the two level measurements: a hum of amplitude 0.005 with one second of amplitude 0.5 starting at 1.5 s. The first audible sample must be at 1.5 s to within a millisecond. The loudest second must have the RMS of a sine, which is 0.5 divided by the square root of two, or about -9 dB. The windows advance in quarter seconds truncated to whole samples, so the best window misses the loud second by a few samples, and a tolerance of 0.1 dB covers that easily.

Computed signals use 22050 Hz, which is the rate in `kSampleRate` for the bank, and they fill in only the header fields that a mono signal needs. Nothing outside these tests changes, and the shipped files pass through the same arithmetic and limits as before. The remaining difference is in failure output: a stroke too short to analyse is reported by a message instead of by two sample counts.

@@ -1,4 +1,5 @@
-// The sound bank as the build leaves it in the program folder, read back through libsndfile.
+// The sound bank as the build leaves it in the program folder, read back through libsndfile, and the
+// measurements that judge it, tried on computed signals whose answers are known.
 #include "tests/sounds/wav_reader.h"
 
 #include "core/sounds.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -94,6 +96,25 @@
     return envelope;
 }
 
+// Seconds until the first sample at -40 dBFS or louder, or the whole length when there is none.
+double FirstAudibleSeconds(const WavData& wav)
+{
+    const auto& s = wav.samples;
+    const auto firstAudible
+        = std::find_if(s.begin(), s.end(), [](double x) { return std::abs(x) >= kAudible; }) - s.begin();
+    return static_cast<double>(firstAudible) / wav.info.samplerate;
+}
+
+// RMS of the loudest one-second window, stepping a quarter second at a time.
+double LoudestSecondRms(const WavData& wav)
+{
+    const auto rate = static_cast<std::size_t>(wav.info.samplerate);
+    double loudest = 0.0;
+    for (std::size_t begin = 0; begin + rate <= wav.samples.size(); begin += rate / 4)
+        loudest = std::max(loudest, Rms(wav.samples, begin, begin + rate));
+    return loudest;
+}
+
 class SoundFileTest : public testing::TestWithParam<SoundCase> {
 protected:
     void SetUp() override
@@ -135,17 +156,13 @@
     // The first sample at -40 dBFS or louder must come within 5 ms.
     EXPECT_LE(std::abs(s.front()), kSilence);
     EXPECT_LE(std::abs(s.back()), kSilence);
-    const auto firstAudible
-        = std::find_if(s.begin(), s.end(), [](double x) { return std::abs(x) >= kAudible; }) - s.begin();
-    EXPECT_LE(static_cast<double>(firstAudible) / m_wav.info.samplerate, 0.005);
+    EXPECT_LE(FirstAudibleSeconds(m_wav), 0.005);
 
     // The sound fades out: its last half second lies far below its loudest second.
     const auto rate = static_cast<std::size_t>(m_wav.info.samplerate);
-    double loudest = 0.0;
-    // This finds the loudest one-second RMS window, stepping a quarter second at a time. Against
-    // it, the last half second must be 30 dB down and the last 20 ms (rate / 50) below -60 dB.
-    for (std::size_t begin = 0; begin + rate <= s.size(); begin += rate / 4)
-        loudest = std::max(loudest, Rms(s, begin, begin + rate));
+    // Against the loudest second, the last half second must be 30 dB down. The last 20 ms
+    // (rate / 50) must be below -60 dB.
+    const double loudest = LoudestSecondRms(m_wav);
     EXPECT_LE(Db(Rms(s, s.size() - rate / 2, s.size())), Db(loudest) - 30.0);
     EXPECT_LE(Db(Rms(s, s.size() - rate / 50, s.size())), -60.0);
 }
@@ -264,36 +281,42 @@
     WavData m_peal;
 };
 
-TEST_F(TempleBellTest, StrongestPartialIsThePrimeWithInharmonicPartialsAbove)
+// What PartialsOf finds: the strongest partial, and those above it that are not whole multiples of it.
+struct Partials {
+    double strongestHz = 0.0;
+    std::vector<double> inharmonicHz;
+};
+
+// The partials up to 2000 Hz, or nothing when the sound is too short to analyse.
+std::optional<Partials> PartialsOf(const WavData& wav)
 {
     // About 1.5 s of the ringing just after the strike, Hann-windowed.
     constexpr std::size_t kSize = 32768;
-    const double rate = m_single.info.samplerate;
+    const double rate = wav.info.samplerate;
     // The analysis skips the first quarter second of the strike. 32768 samples span about 1.49 s
     // at 22050 Hz.
     const auto begin = static_cast<std::size_t>(0.25 * rate);
-    ASSERT_GE(m_single.samples.size(), begin + kSize);
+    if (wav.samples.size() < begin + kSize)
+        return std::nullopt;
     std::vector<std::complex<double>> bins(kSize);
     for (std::size_t i = 0; i < kSize; ++i) {
         // The Hann window tapers both ends of the block to zero, which limits spectral leakage
         // around strong partials.
         const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kSize);
-        bins[i] = m_single.samples[begin + i] * window;
+        bins[i] = wav.samples[begin + i] * window;
     }
     Fft(bins);
     std::vector<double> magnitude(kSize / 2);
     for (std::size_t i = 0; i < magnitude.size(); ++i)
         magnitude[i] = std::abs(bins[i]);
-    // The bin spacing is about 0.67 Hz at 22050 Hz or 1.35 Hz at 44100 Hz, so the 1.5 Hz tolerance
-    // allows roughly one to two bins.
     const double binHz = rate / kSize;
     const auto strongest = std::max_element(magnitude.begin(), magnitude.end()) - magnitude.begin();
-    EXPECT_NEAR(static_cast<double>(strongest) * binHz, vlm::synth::TempleBell::kPrimeHz, 1.5);
+    Partials partials;
+    partials.strongestHz = static_cast<double>(strongest) * binHz;
 
     // Partials that stand out within 30 dB of the prime and lie off its whole multiples.
     const double floor = magnitude[strongest] * std::pow(10.0, -30.0 / 20.0);
     const auto halfWidth = static_cast<std::ptrdiff_t>(8.0 / binHz);
-    int inharmonic = 0;
     // A peak counts only if it stands above the floor and is the maximum within ±8 Hz. Its ratio
     // to the prime must be at least 0.05 away from a whole number: 2.4 counts, 2.03 does not.
     for (std::ptrdiff_t i = strongest + halfWidth; i < static_cast<std::ptrdiff_t>(2000.0 / binHz); ++i) {
@@ -302,40 +325,140 @@
             continue;
         const double ratio = static_cast<double>(i) / static_cast<double>(strongest);
         if (std::abs(ratio - std::round(ratio)) > 0.05)
-            ++inharmonic;
-    }
-    EXPECT_GE(inharmonic, 4);
-}
-
-TEST_F(TempleBellTest, FallsSixtyDecibelsInAboutTheDesignedTime)
-{
-    const std::vector<double> envelope = EnvelopeDb(m_single, 0.05);
+            partials.inharmonicHz.push_back(static_cast<double>(i) * binHz);
+    }
+    return partials;
+}
+
+TEST_F(TempleBellTest, StrongestPartialIsThePrimeWithInharmonicPartialsAbove)
+{
+    const std::optional<Partials> partials = PartialsOf(m_single);
+    ASSERT_TRUE(partials.has_value()) << "the single stroke is too short to analyse";
+    // The bin spacing is about 0.67 Hz at 22050 Hz or 1.35 Hz at 44100 Hz, so the 1.5 Hz tolerance
+    // allows roughly one to two bins.
+    EXPECT_NEAR(partials->strongestHz, vlm::synth::TempleBell::kPrimeHz, 1.5);
+    EXPECT_GE(partials->inharmonicHz.size(), 4u);
+}
+
+// Seconds a sound takes to fall 60 dB below its loudest moment for good.
+double DecaySeconds(const WavData& wav)
+{
+    const std::vector<double> envelope = EnvelopeDb(wav, 0.05);
     const auto loudest = std::max_element(envelope.begin(), envelope.end()) - envelope.begin();
     std::ptrdiff_t last = loudest;
     // last is the final 50 ms frame still within 60 dB of the loudest one. The frame distance
-    // times 0.05 gives seconds, compared against kDecaySeconds with a tolerance of 1 s.
+    // times 0.05 gives seconds.
     for (std::ptrdiff_t i = loudest; i < static_cast<std::ptrdiff_t>(envelope.size()); ++i)
         if (envelope[i] >= envelope[loudest] - 60.0)
             last = i;
-    EXPECT_NEAR(static_cast<double>(last - loudest) * 0.05, vlm::synth::TempleBell::kDecaySeconds, 1.0);
-}
-
-TEST_F(TempleBellTest, PealStrikesThreeTimesThreeSecondsApart)
-{
-    const std::vector<double> envelope = EnvelopeDb(m_peal, 0.05);
+    return static_cast<double>(last - loudest) * 0.05;
+}
+
+TEST_F(TempleBellTest, FallsSixtyDecibelsInAboutTheDesignedTime)
+{
+    EXPECT_NEAR(DecaySeconds(m_single), vlm::synth::TempleBell::kDecaySeconds, 1.0);
+}
+
+// The times in seconds at which strokes begin, to the nearest 50 ms frame.
+std::vector<double> OnsetSeconds(const WavData& wav)
+{
+    const std::vector<double> envelope = EnvelopeDb(wav, 0.05);
     std::vector<double> onsets;
     double previous = -120.0;
     for (std::size_t i = 0; i < envelope.size(); ++i) {
         // An onset is a frame above -40 dB that rose at least 10 dB over the frame before.
-        // previous starts at -120, so a loud first frame counts, and the 0.06 s tolerance allows
-        // about one frame of slack.
+        // previous starts at -120, so a loud first frame counts.
         if (envelope[i] > -40.0 && envelope[i] - previous >= 10.0)
             onsets.push_back(static_cast<double>(i) * 0.05);
         previous = envelope[i];
     }
+    return onsets;
+}
+
+TEST_F(TempleBellTest, PealStrikesThreeTimesThreeSecondsApart)
+{
+    const std::vector<double> onsets = OnsetSeconds(m_peal);
     ASSERT_EQ(onsets.size(), static_cast<std::size_t>(vlm::synth::TempleBell::kPealStrokes));
+    // The 0.06 s tolerance allows about one frame of slack.
     for (std::size_t i = 0; i < onsets.size(); ++i)
         EXPECT_NEAR(onsets[i], static_cast<double>(i) * vlm::synth::TempleBell::kPealSpacingSeconds, 0.06);
 }
 
+// A mono sound computed instead of read: signal gives the sample at a time in seconds.
+WavData Computed(double seconds, double (*signal)(double))
+{
+    WavData wav;
+    wav.opened = true;
+    wav.info.channels = 1;
+    wav.info.samplerate = 22050;
+    const auto count = static_cast<std::size_t>(seconds * wav.info.samplerate);
+    for (std::size_t i = 0; i < count; ++i)
+        wav.samples.push_back(signal(static_cast<double>(i) / wav.info.samplerate));
+    return wav;
+}
+
+double Sine(double hz, double t)
+{
+    return std::sin(2.0 * std::numbers::pi * hz * t);
+}
+
+TEST(Measurements, LoudSecondIsFoundInsideAQuietHum)
+{
+    // One loud second starts at 1.5 s. The hum around it, at 0.005, stays below -40 dBFS.
+    const WavData wav = Computed(4.0, [](double t) {
+        return (t >= 1.5 && t < 2.5 ? 0.5 : 0.005) * Sine(441.0, t);
+    });
+    EXPECT_NEAR(FirstAudibleSeconds(wav), 1.5, 0.001);
+    // The RMS of a sine is its amplitude over the square root of two.
+    EXPECT_NEAR(Db(LoudestSecondRms(wav)), Db(0.5 / std::numbers::sqrt2), 0.1);
+}
+
+TEST(Measurements, OnlyStrongPartialsOffTheWholeMultiplesAreInharmonic)
+{
+    // 480 and 820 Hz are 2.4 and 4.1 times the strongest partial. 600 Hz is a whole multiple of
+    // it, and 1100 Hz lies 40 dB below it.
+    const WavData wav = Computed(2.0, [](double t) {
+        return 0.5 * Sine(200.0, t) + 0.2 * Sine(480.0, t) + 0.2 * Sine(600.0, t) + 0.1 * Sine(820.0, t)
+            + 0.005 * Sine(1100.0, t);
+    });
+    const std::optional<Partials> partials = PartialsOf(wav);
+    ASSERT_TRUE(partials.has_value());
+    // The 0.7 Hz tolerance is about one bin.
+    EXPECT_NEAR(partials->strongestHz, 200.0, 0.7);
+    ASSERT_EQ(partials->inharmonicHz.size(), 2u);
+    EXPECT_NEAR(partials->inharmonicHz[0], 480.0, 0.7);
+    EXPECT_NEAR(partials->inharmonicHz[1], 820.0, 0.7);
+}
+
+TEST(Measurements, TooShortASoundHasNoPartials)
+{
+    // The skipped quarter second and the 32768 samples after it take about 1.74 s.
+    const WavData wav = Computed(1.7, [](double t) { return 0.5 * Sine(200.0, t); });
+    EXPECT_FALSE(PartialsOf(wav).has_value());
+}
+
+TEST(Measurements, DecayRunsOnAcrossASilentGap)
+{
+    // The tone falls 60 dB in 4 s and is silent from 1 to 1.5 s, as a deep beat would be.
+    const WavData wav = Computed(6.0, [](double t) {
+        return t >= 1.0 && t < 1.5 ? 0.0 : 0.5 * std::pow(10.0, -3.0 * t / 4.0) * Sine(441.0, t);
+    });
+    EXPECT_NEAR(DecaySeconds(wav), 4.0, 0.1);
+}
+
+TEST(Measurements, OnsetsAreTheStrokesAndNotAFaintTap)
+{
+    // Strokes at 0, 1 and 2.5 s fall 60 dB a second. The tap at 3.75 s stays below -40 dB.
+    const WavData wav = Computed(4.5, [](double t) {
+        const double start = t < 1.0 ? 0.0 : t < 2.5 ? 1.0 : t < 3.75 ? 2.5 : 3.75;
+        const double strength = t < 3.75 ? 0.5 : 0.005;
+        return strength * std::pow(10.0, -3.0 * (t - start)) * Sine(441.0, t);
+    });
+    const std::vector<double> onsets = OnsetSeconds(wav);
+    ASSERT_EQ(onsets.size(), 3u);
+    EXPECT_NEAR(onsets[0], 0.0, 0.06);
+    EXPECT_NEAR(onsets[1], 1.0, 0.06);
+    EXPECT_NEAR(onsets[2], 2.5, 0.06);
+}
+
 } // namespace
